When cairo fails while we draw, stderr shows one line with the cairo status and the word "continuing". It does not say whether the font, the bitmap being drawn or the target surface is at fault, and it says "continuing" even when the target can no longer be drawn on.

Failed text measuring, text drawing and bitmap drawing should also log what they were working with. An unusable target should be called that, and should be reported as soon as the context is constructed. Keep reporting only the first failure per context, and keep text content out of the log.

The starting point is checkStatus. It reads cairo_status(cr), returns on success, and otherwise prints the status string followed by "continuing", sets statusReported, and replaces cr with a new context on target. The status string is the only information in that message. Since statusReported allows one report per context, that single line has to be good enough to diagnose from, and at present it is not.

Three different objects can put the context into error here: the target surface, the font face chosen for text, and the surface passed to drawSurface. A status such as CAIRO_STATUS_NO_MEMORY or CAIRO_STATUS_INVALID_SIZE can come from more than one of them. Someone reading stderr therefore cannot tell a broken bitmap from a broken back buffer, although the remedies are quite different.

The word "continuing" is also wrong in one case. checkStatus calls cairo_create(target) and never looks at the status of the result. When target itself is in error, cairo returns a context that is already in error, so nothing drawn afterwards appears. The message promises recovery at exactly the moment when there is none.

I fix that by replacing the context first and printing afterwards. If the fresh context has CAIRO_STATUS_SUCCESS, the old wording stays exactly as it is, "continuing" included, because recovery really happened. If it does not, the message says that a fresh context fails too, with the fresh status and the size and status of the target. I take the fresh context as the test, rather than cairo_surface_status(target) alone, because the question is whether drawing can go on, and the new context answers that directly.

The constructor has the same blind spot. It ends with setFont(kSystemFont) and performs no status check there, so a bad target stays unnoticed until some later drawing call reaches checkStatus. That call then looks guilty. Calling checkStatus at the end of the constructor reports the problem where it begins. The frame constructs its context with its back buffer, so this is where a back buffer that could not be allocated would show up. With a healthy target the check returns at once and prints nothing.

For text, the useful facts are the font name as requested, the family that fontconfig matched, the size, the style bits and the status of the face. detail::GetFontFace is documented as never returning null and as caching per name and face, so asking for it again on the failure path is cheap. detail::GetMatchedFamily gives the family, and I print "unknown" if it returns null. Both measureText and drawStringUTF8 report these details under their own names, since a failure while measuring affects alignment and one while drawing loses the text.

I deliberately print the number of bytes and not the text itself. TextEdit passes typed text through these functions, and a log is no place for what a user types. The length still separates a short label from an absurdly long string. It is the length of valid, the string that is actually handed to cairo.

For drawSurface, I print the source surface's size and status, the destination rectangle, the source point and the alpha. The rectangle is shifted by offset first, so that it is in surface coordinates and can be compared with the target size in the other message. A size of 0 x 0 is informative in itself, because cairo's image surface getters return 0 both for a surface that could not be created and for one that is not an image.

Take a source surface that failed with CAIRO_STATUS_INVALID_SIZE, drawn to dest (10, 10, 30, 30) with offset (100, 50), source point (0, 0) and alpha 1, onto a healthy target. Today stderr gets one line with the invalid size text and "continuing". With the new code a line comes before it, naming drawSurface, a source of 0 x 0 px with the invalid size text, dest (110, 60, 130, 80), source point (0, 0) and alpha 1. The second line is the same as today, because the fresh context works.

Now take a target that failed with that status. Today the constructor is silent, and the first call to reach checkStatus prints the status and "continuing". With the new code the constructor prints the status, says that a fresh context fails too, and describes the target as 0 x 0 px with its error. Later failures on this context stay silent, because statusReported is then true, just as it is after the first report now.

The obvious alternative is to give checkStatus a parameter with the name of the call. It is a private member declared without parameters in the header, and a name alone would not carry the font or the surface anyway. A file-level record of the current call would avoid touching the signature, but it adds shared state that has to be kept right across nested calls. Small helpers that run just before checkStatus need neither, because cr still holds its error at that point and the font and the surface are at hand.

The helpers have to run before checkStatus, since afterwards cr is a new context and the error is gone. They return immediately when cairo_status(cr) is a success, and the callers skip them once statusReported is set, so the normal path costs one status read and there is no flood. One limit remains: they report the status at the end of the call, so an error left in cr by something earlier would be listed under the call that notices it. For that reason the lines say "in drawSurface" and describe the inputs instead of claiming a cause. The face and surface statuses show whether the input was at fault.

Keeping one report per context is a deliberate choice. A second broken bitmap after the first stays unreported, but a context on a dead target fails in every call, and reporting again would need more state than the single flag gives. Shapes get no line of their own. They use neither a font nor a source surface, so the target description in checkStatus is what matters for them.

A test should capture stderr and pin down four things. A context on a good target prints nothing at construction. A failed source surface gives the drawSurface line and then the "continuing" line, and a rectangle drawn afterwards still appears on the target. A context constructed on a failed image surface reports at once, without "continuing", and stays silent on the next drawing calls. Finally, a second bad surface on the same context prints nothing more.

@@ -19,6 +19,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The size and state of a surface for a failure message. The size is 0 x 0 for a surface that
+// could not be created or is not an image.
+std::string DescribeSurface(cairo_surface_t* surface)
+{
+    char size[48];
+    std::snprintf(size, sizeof(size), "%d x %d px, ", cairo_image_surface_get_width(surface),
+                  cairo_image_surface_get_height(surface));
+    return size + std::string(cairo_status_to_string(cairo_surface_status(surface)));
+}
+
+// The two reports below print what a failed call was working with. They must run before
+// checkStatus, which replaces the context and so loses its error.
+
+// Only the length of the text is printed, because it may be something the user typed.
+void ReportTextFailure(cairo_t* cr, const char* call, const CFontDesc& font, long size, long style,
+                       size_t textBytes)
+{
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        return;
+    const cairo_status_t faceStatus = cairo_font_face_status(detail::GetFontFace(font.getName(), style));
+    const char* family = detail::GetMatchedFamily(font.getName(), style);
+    std::fprintf(stderr,
+                 "vxgui: in %s: %zu bytes of text, font \"%s\" (matched \"%s\"), size %ld, style %ld, "
+                 "face: %s\n",
+                 call, textBytes, font.getName(), family ? family : "unknown", size, style,
+                 cairo_status_to_string(faceStatus));
+}
+
+// dest is in surface coordinates, so that it can be compared with the size of the target.
+void ReportSurfaceFailure(cairo_t* cr, cairo_surface_t* surface, const CRect& dest, const CPoint& source,
+                          double alpha)
+{
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr,
+                 "vxgui: in drawSurface: source %s; dest (%ld, %ld, %ld, %ld), source point (%ld, %ld), "
+                 "alpha %g\n",
+                 DescribeSurface(surface).c_str(), dest.left, dest.top, dest.right, dest.bottom, source.h,
+                 source.v, alpha);
+}
 }
 
 CDrawContext::CDrawContext(CFrame* frame, cairo_surface_t* target)
@@ -35,6 +76,8 @@
     // Going through setFont takes a reference on the system font, which the destructor then
     // releases.
     setFont(kSystemFont);
+    // A target that is already in error is reported here, not by whichever call draws first.
+    checkStatus();
 }
 
 CDrawContext::~CDrawContext()
@@ -50,12 +93,23 @@
     if (status == CAIRO_STATUS_SUCCESS)
         return;
     // A cairo context in error ignores everything after; start a fresh one.
-    if (!statusReported)
-        std::fprintf(stderr, "vxgui: drawing failed (%s); continuing\n", cairo_status_to_string(status));
-    // Only the first failure is printed, so a context that keeps failing does not flood stderr.
-    statusReported = true;
     cairo_destroy(cr);
     cr = cairo_create(target);
+    // Only the first failure is printed, so a context that keeps failing does not flood stderr.
+    if (!statusReported)
+    {
+        statusReported = true;
+        // If the fresh context is in error too, the target is unusable and nothing more will appear
+        // on it, so the message must not promise to continue.
+        const cairo_status_t freshStatus = cairo_status(cr);
+        if (freshStatus == CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "vxgui: drawing failed (%s); continuing\n", cairo_status_to_string(status));
+        else
+            std::fprintf(stderr,
+                         "vxgui: drawing failed (%s); a fresh context fails too (%s), target unusable: %s\n",
+                         cairo_status_to_string(status), cairo_status_to_string(freshStatus),
+                         DescribeSurface(target).c_str());
+    }
     applyClip();
 }
 
@@ -358,6 +412,8 @@
     const std::string valid = detail::ValidUtf8(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, valid.c_str(), &extents);
+    if (!statusReported)
+        ReportTextFailure(cr, "measureText", *font, fontSize, fontStyle, valid.size());
     checkStatus();
     // x_advance is how far the pen moves, not the ink extent, and alignment depends on this.
     return extents.x_advance;
@@ -427,6 +483,8 @@
         cairo_fill(cr);
     }
     cairo_new_path(cr);
+    if (!statusReported)
+        ReportTextFailure(cr, "drawStringUTF8", *font, fontSize, fontStyle, valid.size());
     checkStatus();
 }
 
@@ -457,6 +515,12 @@
         cairo_restore(cr);
     }
     cairo_new_path(cr);
+    if (!statusReported)
+    {
+        CRect placed(dest);
+        placed.offset(offset.h, offset.v);
+        ReportSurfaceFailure(cr, surface, placed, source, alpha);
+    }
     checkStatus();
 }
 
